When a screenshot check fails, ScreenshotPixel gives only a terse text such as "short screenshot", with no pixel and no cause. Each of its failure messages should name the requested pixel and the details known at that point, so a failed run can be diagnosed from its output.

ScreenshotPixel can fail in three ways: CreateProcessW refuses to start the command, no finished file can be opened, or fewer than three bytes are read. Each case sets *error to a fixed phrase. The function knows more than it says: the coordinates, the Windows error code, the command text and the value of got are all at hand when the phrase is chosen. LibraryStartTest streams the error straight into its assertion, so this text may be all that a developer gets from a failed run.

I build the pixel description once, before CreateProcessW, and use it in all three messages. That order matters, because GetLastError has to be read before other work can overwrite the code. I therefore also store the code in a local variable before assembling the string. For the missing file I add the command itself, since "wrote nothing" is a guess: import may be absent, the display may be unreachable, or the rename may have failed. Listing those causes in the message would still be guessing, whereas running the command by hand shows the real one. The narrow command array is the right one to print, because CreateProcessW only receives the wide copy.

Take the pixel (680, 500) with an empty file. Today the message is "short screenshot". With the change it is "frontend_shot.rgb has 0 of 3 bytes for the pixel at (680, 500)". If CreateProcessW fails with code 2 for the same pixel, "cannot start the screenshot command" becomes "cannot start the screenshot command for the pixel at (680, 500): Windows error 2".

The conditions and the false results stay as they are, so a caller notices only the wording. Probably no test compares these texts, but that is worth a search. A test of the wording would have to provoke a failing host command, which seems too much for a helper. If one is ever written, it should pin down the coordinates and the byte count rather than the whole sentence.

@@ -130,8 +130,12 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
+  // Names the pixel in each failure text below; made before the call so that nothing comes between
+  // a failure and its error code.
+  const std::string forPixel = " for the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    *error = "cannot start the screenshot command";
+    const DWORD code = GetLastError();
+    *error = "cannot start the screenshot command" + forPixel + ": Windows error " + std::to_string(code);
     return false;
   }
   CloseHandle(pi.hThread);
@@ -144,7 +148,9 @@
     if (f == nullptr) Sleep(20);
   }
   if (f == nullptr) {
-    *error = "the screenshot command wrote nothing";
+    // The command's own complaint is not captured, so the text gives what is needed to repeat it.
+    *error = "the screenshot command left no readable frontend_shot.rgb" + forPixel +
+             "; run it by hand to see why: " + command;
     return false;
   }
   unsigned char rgb[3] = {};
@@ -152,7 +158,7 @@
   const size_t got = std::fread(rgb, 1, 3, f);
   std::fclose(f);
   if (got != 3) {
-    *error = "short screenshot";
+    *error = "frontend_shot.rgb has " + std::to_string(got) + " of 3 bytes" + forPixel;
     return false;
   }
   *pixel = Rgba{rgb[0], rgb[1], rgb[2], 255};
